The step loop in `run()` and the compaction check in `handle_reply` are harder to read than they should be. Whether a turn finished or ran out of steps has to be worked out from a flag and a counter advanced inside the loop body, and the compaction check hides a yes/no question. Make both state their intent directly, with results, events and the step limit unchanged.

Apart from its error returns, the loop in `run()` has two ways to end, and both go through its condition, `step < kStepLimit && !done`. A reply that finishes the turn only sets `done`. The loop then has to fall through its remaining check, fail the condition and reach `if (!done) step_limit_notice();`, where the flag is read again to tell the two endings apart. The `for` header also has no increment, because `++step` is the first statement of the body. A reader has to check that the `continue` after a recovered overflow still uses up a step.

Since nothing happens between a finished reply and the return except those checks, I can return `final_text_` as soon as `handle_reply` answers `Next::Done`. Leaving the loop through its condition then means exactly one thing, that the steps ran out, so the notice needs no guard. The increment can move into the header, because `continue` in a `for` loop still runs it, so a pass that only recovered from an overflow keeps costing a step. I prefer this to a `break` with the flag kept, which would still need the second test after the loop.

With `Done` returning, the outcome of a reply is a choice among the three values `Step`, `Tools` and `Done`, and a `switch` says that better than two separate comparisons. It has no `default`, so a compiler with switch warnings enabled can point out a value added later. The cancellation check must stay under `Tools` alone: a stop noticed there gives the cancelled error even on the last step, while a finished reply is still returned as finished. The `break` statements leave only the `switch`, so the loop goes on to the next step.

Take a turn that finishes on its 40th pass, which is the limit the loop's comment gives. At present `step` is already 40 and `done` is true, so both halves of the condition are false and only the flag prevents the notice. With the new form `step` is 39 during that pass, and the function returns before the limit is tested. If the 40th pass ends in `Next::Step` instead, both forms leave the loop, publish the notice and return the last text.

The scan in `handle_reply` has the same fault on a smaller scale: a loop with a `break` that really asks whether any block is a compaction block. `std::ranges::any_of` asks that directly and needs `<algorithm>`. For a text block followed by two compaction blocks, both forms publish one `Compacted` event, still ahead of the reply's text event, and with no such block they publish none. Tests should pin down a finish on the last allowed step without a notice, a stop during that step's tools reported as cancelled, and a single `Compacted` event for several matching blocks.

@@ -7,6 +7,7 @@
  */
 #include "native/native_turn.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include <nlohmann/json.hpp>
@@ -56,11 +57,9 @@
           history_(std::move(prepared.history)) {}
 
     Result<std::string> run() {
-        bool done = false;
         // Each pass uses up a step, also one that only recovered from an overflow, so recovery
         // cannot prolong the turn past 40 steps.
-        for (std::size_t step = 0; step < kStepLimit && !done;) {
-            ++step;
+        for (std::size_t step = 0; step < kStepLimit; ++step) {
             if (ctx_.cancel.cancelled()) return fail(AppError::cancelled());
             VTRY_VOID(size_check());
 
@@ -70,12 +69,20 @@
                 continue;
             }
             auto next = VTRY(handle_reply(std::move(*reply)));
-            if (next == Next::Done) done = true;
-            // Checked here as well as at the top: a stop during the tools of step 40 would
-            // otherwise leave the loop and be reported as the step limit.
-            if (next == Next::Tools && ctx_.cancel.cancelled()) return fail(AppError::cancelled());
-        }
-        if (!done) step_limit_notice();
+            switch (next) {
+                case Next::Done:
+                    return final_text_;
+                case Next::Tools:
+                    // Checked here as well as at the top: a stop during the tools of step 40
+                    // would otherwise leave the loop and be reported as the step limit.
+                    if (ctx_.cancel.cancelled()) return fail(AppError::cancelled());
+                    break;
+                case Next::Step:
+                    break;
+            }
+        }
+        // Only a turn that used up its steps gets here; a finished one has returned above.
+        step_limit_notice();
         return final_text_;
     }
 
@@ -147,11 +154,8 @@
 
     Result<Next> handle_reply(model::ModelReply reply) {
         record_usage(*turn_, core_, ctx_, reply.usage);
-        for (const auto& b : reply.blocks)
-            if (is_compaction_block(b)) {
-                core::publish_agent_event(core_, ctx_, core::ev::Compacted{});
-                break;
-            }
+        if (std::ranges::any_of(reply.blocks, is_compaction_block))
+            core::publish_agent_event(core_, ctx_, core::ev::Compacted{});
         std::string text = join_text_blocks(reply.blocks);
         if (!util::trim(text).empty()) {
             core::publish_agent_event(core_, ctx_, core::ev::Text{text});
